The tests for retried payments mostly answer the till from a fixed script. The retry is told "paid" whatever it carries, and the order keeps reading as unpaid. So they show what the till sends, but not how often the customer's money is booked. I want the lost cash payment, and the table of attempts after a lost answer, judged by what the back office has on its books. Please also cover a payment booked before its answer is lost, one booked between two Confirms, and one that is refused. Charging twice is the failure that matters here.

The main retry test scripts three answers. The first POST to `kPayments` is cut off, every later POST gets an order marked "paid", and every GET of `kOrder` says that 12.50 is still due. The table test starts with the same three answers. Neither server has any memory, because no answer depends on what the till sent before.

That is the weak point. The scripted POST route answers "paid" to any request under any request id. The tests compare bodies and ids, which says something about the till's output, but the consequence is never checked. The consequence that staff and customers care about is the number of bookings and the money taken, and a canned answer cannot supply either.

`BookingBackOffice` already models this. It books a payment once per request id, answers an id it has already booked as booked again, and produces its order reads from its legs. The preferences test and the restart test in this suite use it already, so I can move the scripted scenarios onto it without inventing another fake.

The main retry maps directly onto `Next::keepsWorking`: the answer is cut short, and the payment is booked only when the work finishes or the same request id arrives again. The order starts at 1250 pence with nothing paid, so the reads still show 12.50 due until then. The till therefore meets the same situation as under the script, and the warning and the second Confirm should follow as before.

Take the £20 note on £12.50. Under the script, the retry gets "paid" with no payment legs, and a further read would still say 12.50 due, which contradicts the answer. With the bookkeeping server, `bookings()` is 0 after the warning. After the retry it is 1, `paid()` is 1250 and `due()` is 0. The completion has to carry 1250 as its total and 2000 as tendered, which gives £7.50 change.

Several tests need that same set of checks, so I put it in one fixture helper, `expectBookedOnce`. It reads the books first and then the completion, so a failure tells me whether the server or the till disagrees. A second helper, `handOverTwenty`, opens the order with cash, keys the £20 note and confirms, with the server's reaction as its parameter. The name of that reaction is then the main thing that differs between the new cases.

The helper asserts that there is exactly one completion before it indexes into the list. An ASSERT inside a helper returns only from the helper, though, so the main test keeps its own size assertion before it touches `completions[0].openDrawer`. Without it, a regression would turn into an out-of-range access instead of a readable failure.

In the table test, the second attempt may or may not be the same request. Right after it, the server should have one booking of 1250 in every row. I then call `finishWork()`, which books whatever is still being worked on. For "the same note again" nothing is left, so the books stay at 1 and 1250. For "another note", with 2000 keyed first and 5000 second, the first request is booked as well, which gives 2 bookings and 2500 paid.

That last result is not a defect in the till. Staff are warned that the first payment may still go through, and they confirm anyway. It is the reason the warning exists and the reason the request id matters. Having it in the table makes `sameRequest` mean something in money, besides the equality of two header values.

There are two moments at which a booking can overtake a retry, and I want each in its own test. In one, the server finishes after the lost answer but before the next Confirm. In the other, it finishes after staff have been warned but before they confirm again. In both, the Confirm has to find the leg by reading the order, so I check that no further payment goes out as well as checking the books. The second case deserves the check on sent payments most: a resend under the old id would be absorbed by the server, and the books alone would look fine.

The simplest lost answer is `booksLosesAnswer`: the payment is already booked when the connection ends. The read that follows the failed call finds the leg, so the same Confirm completes. One POST, one booking and one completion are the right expectations. The neighbouring test for a leg without its handed-over amount relies on the same recovery read, so this should hold for a complete leg too.

A refusal is the opposite case, because the server has answered and nothing is in doubt. With `refuses` the till gets a 422, the books stay empty and `outcomeUnknown()` must be false. The next Confirm is then a fresh payment under a new request id, and it goes out without a warning in between. I key 2000 again before it, so the test does not depend on what the keypad holds after a refusal. The model's own description says that cash on an order keeps the dialog open after a failure, so the screen should still be there.

I leave the tests built around a 409 on their script. `BookingBackOffice` has no reaction that answers 409 while it works, and its answers go into the same queue as the ones a test enqueues, so mixing the two would put them out of step. The test with a leg that omits the tendered amount stays scripted for a similar reason: the office always lists that amount for cash.

The preferences and restart tests already use the office but stop at different points: one checks the paid amount without the change, the other the change without the paid amount. Giving both the shared check closes that difference and loses nothing they assert today. I avoid asking the screen for its state after a completion, since the screen closes itself then and the fixture may probably drop it. The new expectations rest on the recorded completions, the sent requests and the books.

@@ -41,6 +41,25 @@
         awaitTask(screen->submit()); // warned
         awaitTask(screen->submit()); // 409
     }
+    // £20 handed over in cash on the order of `office`, which does `what` with the payment.
+    void handOverTwenty(BookingBackOffice &office, BookingBackOffice::Next what)
+    {
+        office.next(what);
+        show(office.order(), { kCash });
+        screen->keyQuickAmount(2); // a £20 note
+        awaitTask(screen->submit());
+    }
+    // The £12.50 is on the books once, and the till completed it once with the £20 and its change.
+    void expectBookedOnce(const BookingBackOffice &office) const
+    {
+        EXPECT_EQ(office.bookings(), 1);
+        EXPECT_EQ(office.paid(), 1250);
+        EXPECT_EQ(office.due(), 0);
+        ASSERT_EQ(completions.size(), 1U);
+        EXPECT_EQ(completions[0].totalPence, 1250);
+        EXPECT_EQ(completions[0].tenderedPence, 2000);
+        EXPECT_EQ(completeScreen().changeText, std::optional(QStringLiteral("£7.50")));
+    }
     // The complete screen of the first completion.
     PosPaymentCompleteModel completeScreen() const
     {
@@ -54,18 +73,16 @@
 
 // £20 handed over on £12.50, the answer lost while the server is still working on it: the till
 // says so, a Confirm reads and warns, and the Confirm after that sends the lost body again under
-// its request id. The complete screen shows the change of what was sent.
+// its request id. The complete screen shows the change of what was sent, and the back office
+// books it once.
 TEST_F(RetriedPayment, ARetrySendsTheLostBodyAndTheCompleteScreenShowsItsChange)
 {
-    server.enqueue("POST", kPayments, FakeResponse::cutOff());
-    server.on("POST", kPayments, FakeResponse::json(orderJson(12.5, 0, "toprepare", "paid")));
-    server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 12.5)));
-    show(order(12.5, 12.5), { kCash });
-    screen->keyQuickAmount(2); // a £20 note
-
-    awaitTask(screen->submit()); // the answer is lost
+    BookingBackOffice office(server, 1250);
+    handOverTwenty(office, BookingBackOffice::Next::keepsWorking); // the answer is lost
+
     awaitTask(screen->submit()); // read: not booked yet, staff are warned
     ASSERT_EQ(payments().size(), 1);
+    EXPECT_EQ(office.bookings(), 0);
     EXPECT_EQ(screen->state().statusColour(), StatusColour::orange);
     awaitTask(screen->submit()); // staff confirm again
 
@@ -75,8 +92,8 @@
     EXPECT_EQ(requestIdOf(1), requestIdOf(0));
     EXPECT_DOUBLE_EQ(paymentBody(sent[1]).value("tendered").toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(paymentBody(sent[1]).value("change").toDouble(), 7.5);
+    expectBookedOnce(office);
     ASSERT_EQ(completions.size(), 1U);
-    EXPECT_EQ(completeScreen().changeText, std::optional(QStringLiteral("£7.50")));
     ASSERT_TRUE(completions[0].openDrawer);
     completions[0].openDrawer();
     settleDrawer(1);
@@ -109,10 +126,9 @@
 TEST_P(AttemptAfterALostAnswer, GoesUnderTheLostRequestIdOnlyWithTheSameBody)
 {
     const AttemptRow &row = GetParam();
-    server.enqueue("POST", kPayments, FakeResponse::cutOff());
-    server.on("POST", kPayments, FakeResponse::json(orderJson(12.5, 0, "toprepare", "paid")));
-    server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 12.5)));
-    show(order(12.5, 12.5), { kCash, kCard });
+    BookingBackOffice office(server, 1250);
+    office.next(BookingBackOffice::Next::keepsWorking);
+    show(office.order(), { kCash, kCard });
     screen->selectMethod(QString::number(row.first.id));
     screen->keyAmount(row.firstKeyed);
     awaitTask(screen->submit()); // the answer is lost
@@ -129,6 +145,13 @@
     EXPECT_EQ(requestIdOf(1) == requestIdOf(0), row.sameRequest);
     EXPECT_EQ(sent[1].body == sent[0].body, row.sameRequest) << "one body per request id";
     EXPECT_EQ(completions.size(), 1U);
+    EXPECT_EQ(office.bookings(), 1);
+    EXPECT_EQ(office.paid(), 1250);
+
+    // What staff were warned of: the lost attempt is booked too, unless the retry was that attempt.
+    office.finishWork();
+    EXPECT_EQ(office.bookings(), row.sameRequest ? 1 : 2);
+    EXPECT_EQ(office.paid(), row.sameRequest ? 1250 : 2500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttemptAfterALostAnswer,
@@ -180,6 +203,70 @@
     ASSERT_EQ(payments().size(), 1);
     EXPECT_NE(requestIdOf(0), lostRequest) << "the card is a new attempt";
     EXPECT_EQ(completions.size(), 1U);
+}
+
+// The back office books the £20 handed over and only its answer is lost: the read after the lost
+// call finds the leg, so the same Confirm completes the payment and nothing is left to retry.
+TEST_F(RetriedPayment, ALostAnswerToABookedPaymentCompletesWithTheSameConfirm)
+{
+    BookingBackOffice office(server, 1250);
+    handOverTwenty(office, BookingBackOffice::Next::booksLosesAnswer);
+
+    EXPECT_EQ(payments().size(), 1);
+    expectBookedOnce(office);
+}
+
+// The back office finishes the lost payment before staff press Confirm again: that Confirm reads
+// the order, finds the payment booked and sends nothing.
+TEST_F(RetriedPayment, APaymentBookedBeforeTheNextConfirmIsNotSentAgain)
+{
+    BookingBackOffice office(server, 1250);
+    handOverTwenty(office, BookingBackOffice::Next::keepsWorking); // the answer is lost
+    ASSERT_TRUE(completions.empty());
+    EXPECT_TRUE(screen->state().outcomeUnknown());
+
+    office.finishWork();
+    awaitTask(screen->submit());
+
+    EXPECT_EQ(payments().size(), 1) << "nothing more is sent";
+    expectBookedOnce(office);
+}
+
+// The same, but the back office finishes only after staff were warned: the warning does not let
+// the next Confirm pay without reading the order first.
+TEST_F(RetriedPayment, APaymentBookedAfterTheWarningIsNotSentAgain)
+{
+    BookingBackOffice office(server, 1250);
+    handOverTwenty(office, BookingBackOffice::Next::keepsWorking); // the answer is lost
+    awaitTask(screen->submit()); // read: not booked yet, staff are warned
+    ASSERT_TRUE(completions.empty());
+    EXPECT_EQ(screen->state().statusColour(), StatusColour::orange);
+
+    office.finishWork();
+    awaitTask(screen->submit()); // staff confirm again
+
+    EXPECT_EQ(payments().size(), 1) << "nothing more is sent";
+    expectBookedOnce(office);
+}
+
+// A refusal is an answer: nothing is booked and nothing stays unknown, so the next Confirm of the
+// same cash goes out at once, as a new attempt under a new request id.
+TEST_F(RetriedPayment, ARefusedPaymentIsForgottenAndPaidAsANewAttempt)
+{
+    BookingBackOffice office(server, 1250);
+    handOverTwenty(office, BookingBackOffice::Next::refuses);
+    ASSERT_EQ(payments().size(), 1);
+    EXPECT_EQ(office.bookings(), 0);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(screen->state().outcomeUnknown());
+
+    screen->keyAmount(2000);
+    awaitTask(screen->submit());
+
+    ASSERT_EQ(payments().size(), 2);
+    EXPECT_FALSE(requestIdOf(1).isEmpty());
+    EXPECT_NE(requestIdOf(1), requestIdOf(0));
+    expectBookedOnce(office);
 }
 
 // A back office that leaves out what was handed over: the one leg of the amount sent is the
@@ -265,9 +352,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(requestIdOf(1), requestIdOf(0));
-    EXPECT_EQ(office.bookings(), 1);
-    EXPECT_EQ(office.paid(), 1250);
-    EXPECT_EQ(completions.size(), 1U);
+    expectBookedOnce(office);
 }
 
 // £20 handed over on £12.50 is lost, and the till is restarted before anything settles it. The
@@ -303,9 +388,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(requestIdOf(1), requestIdOf(0));
-    EXPECT_EQ(office.bookings(), 1);
-    ASSERT_EQ(completions.size(), 1U);
-    EXPECT_EQ(completeScreen().changeText, std::optional(QStringLiteral("£7.50")));
+    expectBookedOnce(office);
 }
 
 } // namespace
